The layout of a listing row is spelled out twice here: as blank and digit masks that cover full rows alone, and as a position-by-position walk in ReadRowBytesPlain. The two can drift apart, and no tail row is accepted by the vector code. A tail row of fifteen bytes even goes through the vector code, is refused, and is read again. State the layout once, for rows of each byte count, and let both readers follow it, with tail rows of at least 64 characters read by the vector code as well. What ReadRowBytes returns must stay the same for any text.

There are two descriptions of one layout here. The vector code checks a row against kFullRow.blanks and kFullRow.digits, which MakeFullRowMasks derives from kFirstOffsetDigit, kOffsetDigits and HexColumn. ReadRowBytesPlain uses the same constants, but it walks the row with a moving blank position, a running count and a final test of the length. The two have to accept exactly the same full rows, and nothing in their form makes that evident.

The masks also know only one kind of row, the one with all sixteen bytes. ReadRowBytes therefore sends a row to the vector code when row.size() + 1 is at least kFullRowLength, which is 77, so from 76 characters upwards. A tail row of fifteen bytes is also 76 characters long. It passes the length test, fails the digit mask because its sixteenth position is blank, and is then read a second time by the plain reader. Shorter tail rows go straight to the plain reader.

The plain reader does some work twice too. It calls UpperHexDigitValue on each of the eight offset digits to check them, and calls it again on the same digits to build the offset. After that it tracks blank, bytes.count and the loop index c together, and only the combination of the three rules out a gap between bytes. The code is correct, but a reader needs some time to be convinced of that.

What makes one description possible is that the first 61 characters of a row depend only on its number of bytes. Each of them is either a digit or a blank, so one 64-bit mask of digit positions per byte count says everything, and the blanks are the rest. I put these masks in kRowDigits, an array with seventeen entries. Entry 0 holds the eight offset digits, and each later entry adds the two digits at the next HexColumn to the entry before it.

The byte count has to be known before the right mask can be chosen, and the length almost gives it. A tail row has one character per byte after the first 61, so its count is the length minus kFirstCharacter. From 77 characters up to kLongestCharacterRow, which is 80, the row can only be a full one. The single ambiguous length is 76: either fifteen bytes, or sixteen with the last character held back. RowByteCount settles this by looking at position 57, where the sixteenth byte's first digit would stand.

That look at position 57 only selects a mask and accepts nothing by itself. If position 57 holds something other than a blank, the row is checked as a full one and needs real digits at 57 and 58. If position 57 is blank but 58 is not, the row is checked as fifteen bytes and the stray character fails the comparison. Either way, a malformed row is still refused.

The gather masks in the vector code can stay as they are for tail rows. A blank is 0x20, so its low four bits are 0, and it is not greater than '9', so nothing is added to it. The positions after the last byte of a tail row therefore come out as zero bytes, which is also what the plain reader leaves in a default RowBytes. I extend the comment on the digit values to say this, because the result now depends on it.

The vector code loads 64 characters, so it may only run when the row has that many. A tail row of three bytes is exactly 64 characters long and qualifies. Rows of one or two bytes have 62 or 63 characters and stay with the plain reader. I could copy such a row into a padded buffer to cover them as well, but that adds a copy and a special case for rows that can only end a listing, so I leave them out.

Take a tail row of 64 characters with the offset 00000010 and the bytes 41 42 43. Today 64 + 1 is below 77, so the plain walk reads it and returns offset 0x10, count 3 and those three bytes. With the new code RowByteCount gives 3, the digits found at positions 1 to 8, 11, 12, 14, 15, 17 and 18 equal kRowDigits[3], and the vector code returns the same offset, count and bytes. If the third byte's digits stand one place further on, at the fourth byte's columns, the comparison fails and the result is nullopt, as it is today.

A second example is a text of 77 characters whose sixteenth byte is blank. Today the vector code refuses it, and the plain reader then counts fifteen bytes, finds that the length is not TailRowLength(15), which is 76, and returns nullopt. With the new code the length alone makes it a full row, so digits are required at 57 and 58. Neither reader finds them there, and the result is nullopt again.

In ReadRowBytesPlain I make one pass over the 61 characters, storing each digit's value and setting its bit. A character that is neither a digit nor a blank ends the pass at once, which keeps lower-case letters and other foreign text out, since UpperHexDigitValue gives -1 for them. After the comparison with kRowDigits, the offset and the bytes are assembled from the stored values, so each character is translated once. Text made only of digits and blanks is refused a little later than today, at the end of the pass, which I accept for the simpler rule.

The cost of sharing the masks is that comparing the two readers with each other no longer exposes an error in the masks themselves. To make up for that, I check the full-row entry at compile time against the second line of kColumnHeaderLines, which is written out as text with a dash over each digit. The smaller entries come from the same loop, so a wrong column would show there as well.

I keep the structure of ReadRowBytes, in which a refusal by the vector code falls through to the plain reader. Returning nullopt directly would save a second look at text that is no row, but the fallback is how the function works now, and it is harmless because both readers apply the same rule. The header's comment on ReadRowBytesPlain mentions the vector code for full rows; that is still true but now narrower than the code, so it deserves a wider wording when the header is next touched.

Tests should compare ReadRowBytes with ReadRowBytesPlain for each count from 1 to 16, including the zero bytes after the last one. They should pin down the 76-character length with the sixteenth byte both present and blank, and the lengths 61 and 81, which must be refused. Damaging each of the first 61 characters in turn, with a lower-case letter and with a blank or a digit in the wrong place, would cover the masks. The listing search and the views rely on these results, so none of them may change.

@@ -1,4 +1,6 @@
 #include "listing/row_pairs.h"
+
+#include <array>
 
 #include "platform/simd.h"
 #include "text/hex_digits.h"
@@ -7,28 +9,58 @@
 
 namespace {
 
+// The layout that both readers check a row against. By the number of bytes in the row: bit i is
+// set where character i is a digit; every other character before kFirstCharacter is a blank.
+constexpr std::array<std::uint64_t, kRowBytes + 1> kRowDigits = [] {
+    std::array<std::uint64_t, kRowBytes + 1> digits{};
+    for (std::size_t i = kFirstOffsetDigit; i < kFirstOffsetDigit + kOffsetDigits; ++i) {
+        digits[0] |= std::uint64_t{1} << i;
+    }
+    for (std::size_t c = 0; c < kRowBytes; ++c) {
+        digits[c + 1] = digits[c] | std::uint64_t{3} << HexColumn(c);
+    }
+    return digits;
+}();
+
+// The column header's rule, which is written out, has a dash over each digit of a full row.
+static_assert([] {
+    for (std::size_t i = 0; i < kFirstCharacter; ++i) {
+        if ((kRowDigits[kRowBytes] >> i & 1U) != (kColumnHeaderLines[1][i] == '-' ? 1U : 0U)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The number of bytes that `row` has by its length, or 0 where no row is that long. A full row
+// may carry the next row's trail (or up to three bytes of a character that runs past it, in the
+// other character sets), or lack its last character (a lead byte held back for its trail): it is
+// then as long as a tail row of 15 bytes, and the last byte's digits tell the two apart.
+std::size_t RowByteCount(std::string_view row) noexcept {
+    if (row.size() <= kFirstCharacter || row.size() > kLongestCharacterRow) {
+        return 0;
+    }
+    const bool full = row.size() >= kFullRowLength ||
+                      (row.size() + 1 == kFullRowLength && row[HexColumn(kRowBytes - 1)] != ' ');
+    return full ? kRowBytes : row.size() - kFirstCharacter;
+}
+
 #ifdef TARVIL_X86_SIMD
-// A full row is read in one go, since searching reads every row of a listing: its first 64
-// characters in four registers, the blanks and digits checked against masks made from the
-// layout, and the digits turned into nibbles and gathered with pshufb.
-static_assert(kFirstCharacter <= 64 && kFullRowLength - 1 >= 64);
+// A row of 64 characters or more is read in one go, since searching reads every row of a
+// listing: its first 64 characters in four registers, the blanks and digits checked against
+// kRowDigits, and the digits turned into nibbles and gathered with pshufb.
+constexpr std::size_t kRegisterCharacters = 64;
+static_assert(kFirstCharacter < kRegisterCharacters);
+// A bit for each character that kRowDigits covers.
+constexpr std::uint64_t kFixedPart = (std::uint64_t{1} << kFirstCharacter) - 1;
 
 struct FullRowMasks {
-    std::uint64_t blanks = 0;  // where a full row has a blank, among its first 61 characters
-    std::uint64_t digits = 0;  // where it has a digit
     alignas(16) std::int8_t high[4][16] = {};  // pshufb masks per register: each byte's digits
     alignas(16) std::int8_t low[4][16] = {};
 };
 
 constexpr FullRowMasks MakeFullRowMasks() {
     FullRowMasks m;
-    for (std::size_t i = kFirstOffsetDigit; i < kFirstOffsetDigit + kOffsetDigits; ++i) {
-        m.digits |= std::uint64_t{1} << i;
-    }
-    for (std::size_t c = 0; c < kRowBytes; ++c) {
-        m.digits |= std::uint64_t{3} << HexColumn(c);
-    }
-    m.blanks = ~m.digits & ((std::uint64_t{1} << kFirstCharacter) - 1);
     for (std::size_t r = 0; r < 4; ++r) {
         for (std::size_t c = 0; c < kRowBytes; ++c) {
             const std::size_t at = HexColumn(c);
@@ -42,7 +74,8 @@
 
 constexpr FullRowMasks kFullRow = MakeFullRowMasks();
 
-TARVIL_TARGET_SSSE3 bool ReadFullRowSsse3(const char* row, RowBytes& out) noexcept {
+// `row` has at least kRegisterCharacters characters, and `count` is its RowByteCount.
+TARVIL_TARGET_SSSE3 bool ReadRowSsse3(const char* row, std::size_t count, RowBytes& out) noexcept {
     __m128i r[4];
     std::uint64_t blanks = 0;
     std::uint64_t digits = 0;
@@ -59,13 +92,14 @@
                       _mm_movemask_epi8(_mm_cmpeq_epi8(r[k], blank)))}
                   << shift;
         digits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(digit))} << shift;
-        // A digit's value: its low four bits, and 9 more for a letter.
+        // A digit's value: its low four bits, and 9 more for a letter. A blank gives 0, so the
+        // bytes that a tail row lacks are 0.
         r[k] =
             _mm_add_epi8(_mm_and_si128(r[k], _mm_set1_epi8(0x0F)),
                          _mm_and_si128(_mm_cmpgt_epi8(r[k], _mm_set1_epi8('9')), _mm_set1_epi8(9)));
     }
-    if ((blanks & kFullRow.blanks) != kFullRow.blanks ||
-        (digits & kFullRow.digits) != kFullRow.digits) {
+    if (((blanks | digits) & kFixedPart) != kFixedPart ||
+        (digits & kFixedPart) != kRowDigits[count]) {
         return false;
     }
     __m128i high = _mm_setzero_si128();
@@ -88,7 +122,7 @@
                           _mm_setr_epi8(16, 1, 16, 1, 16, 1, 16, 1, 0, 0, 0, 0, 0, 0, 0, 0));
     const auto big = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(pairs, pairs)));
     out.offset = __builtin_bswap32(big);
-    out.count = kRowBytes;
+    out.count = count;
     return true;
 }
 #endif
@@ -97,12 +131,11 @@
 
 std::optional<RowBytes> ReadRowBytes(std::string_view row) noexcept {
 #ifdef TARVIL_X86_SIMD
-    // A full row, with its last character held back, whole, or with the next row's trail (or up
-    // to three bytes of a character that runs past it, in the other character sets).
-    if (row.size() + 1 >= kFullRowLength && row.size() <= kLongestCharacterRow &&
-        platform::HasSsse3()) {
+    // Any row but a tail row of one or two bytes, which is too short for the four registers.
+    const std::size_t count = RowByteCount(row);
+    if (count != 0 && row.size() >= kRegisterCharacters && platform::HasSsse3()) {
         RowBytes bytes;
-        if (ReadFullRowSsse3(row.data(), bytes)) {
+        if (ReadRowSsse3(row.data(), count, bytes)) {
             return bytes;
         }
     }
@@ -113,47 +146,32 @@
 namespace detail {
 
 std::optional<RowBytes> ReadRowBytesPlain(std::string_view row) noexcept {
-    if (row.size() <= kFirstCharacter || row.size() > kLongestCharacterRow || row[0] != ' ') {
+    const std::size_t count = RowByteCount(row);
+    if (count == 0) {
         return std::nullopt;
     }
-    for (std::size_t i = kFirstOffsetDigit; i < kFirstOffsetDigit + kOffsetDigits; ++i) {
-        if (UpperHexDigitValue(row[i]) < 0) {
+    std::uint8_t values[kFirstCharacter] = {};  // of the digits; 0 for a blank
+    std::uint64_t digits = 0;
+    for (std::size_t i = 0; i < kFirstCharacter; ++i) {
+        const int value = UpperHexDigitValue(row[i]);
+        if (value >= 0) {
+            values[i] = static_cast<std::uint8_t>(value);
+            digits |= std::uint64_t{1} << i;
+        } else if (row[i] != ' ') {
             return std::nullopt;
         }
     }
+    if (digits != kRowDigits[count]) {
+        return std::nullopt;
+    }
     RowBytes bytes;
+    bytes.count = count;
     for (std::size_t i = kFirstOffsetDigit; i < kFirstOffsetDigit + kOffsetDigits; ++i) {
-        bytes.offset = bytes.offset << 4 | static_cast<std::uint64_t>(UpperHexDigitValue(row[i]));
+        bytes.offset = bytes.offset << 4 | values[i];
     }
-    std::size_t blank = kHexFieldStart;  // the next position that must be a space
-    for (std::size_t c = 0; c < kRowBytes; ++c) {
+    for (std::size_t c = 0; c < count; ++c) {
         const std::size_t at = HexColumn(c);
-        for (; blank < at; ++blank) {
-            if (row[blank] != ' ') {
-                return std::nullopt;
-            }
-        }
-        blank = at + 2;
-        const int high = UpperHexDigitValue(row[at]);
-        const int low = UpperHexDigitValue(row[at + 1]);
-        if (high >= 0 && low >= 0 && bytes.count == c) {
-            bytes.bytes[c] = static_cast<std::uint8_t>(high << 4 | low);
-            ++bytes.count;
-        } else if (row[at] != ' ' || row[at + 1] != ' ') {
-            return std::nullopt;  // a position after an empty one is empty as well
-        }
-    }
-    for (; blank < kFirstCharacter; ++blank) {
-        if (row[blank] != ' ') {
-            return std::nullopt;
-        }
-    }
-    // A tail row has one character per byte; a full row may lack its last one (a lead byte held
-    // back for its trail) or carry the trail from the next row.
-    const bool fits = bytes.count == kRowBytes ? row.size() + 1 >= kFullRowLength
-                                               : row.size() == TailRowLength(bytes.count);
-    if (bytes.count == 0 || !fits) {
-        return std::nullopt;
+        bytes.bytes[c] = static_cast<std::uint8_t>(values[at] << 4 | values[at + 1]);
     }
     return bytes;
 }
